The calculator's display ignores the context menu request, so a user working with the mouse has no way there to copy the value or paste an amount. A right-button press on the display is also recorded as the start of a drag, just like a left-button press.

Give the display, including its marks, a context menu with Copiar, Colar and Transportar. Colar should be unavailable when the clipboard holds no text, and Transportar when the value is negative. Drags from the display should start with the left button only. Keyboard copy and paste stay as they are.

The event filter of the window treats the panel, the LED label and the marks as one area through NoVisor. For that area it handles mouse presses, drags and drops, but it has no case for QEvent::ContextMenu. A right click on the display therefore opens nothing. CopiaEntrada and ColaTexto already exist as public methods of TFoCalcula, so the operations are there and only a mouse route from the display to them is missing.

The second half of the problem is in the MouseButtonPress case. When NoVisor is true, it sets FBotaoPressionado to true and stores the position in FInicioArraste without looking at which button went down. A right press is thus remembered as a possible drag, which already makes little sense and would conflict directly with a context menu.

The conflict is a matter of event order. On some platforms the context menu request follows the press immediately, and the popup then receives the button release. The filter clears FBotaoPressionado on a release that reaches the window, so a release taken by the menu would leave the flag set. The next pointer movement over the display could then start a drag that nobody asked for. For that reason the press must test for Qt::LeftButton, and the menu cannot simply be added beside the present code.

Some numbers show the difference. Suppose the right button goes down at global position (100, 100) and the pointer moves to (115, 106). The distance along both axes is 15 plus 6, that is 21, and DistanciaArraste is 20. Today the press sets the flag, so this movement is enough to start a drag. With the button test the flag stays false and the movement starts nothing. The same path with the left button still sets the flag and stores (100, 100), so dragging the value works as it does now.

One sequence remains: the left button is held on the display and the right button is pressed as well. The left press has set the flag legitimately, and the menu may still take the releases. I therefore clear FBotaoPressionado in the new ContextMenu case before the menu opens. After that, no press recorded earlier can outlive the menu.

The header cannot change with this, so the menu is built by a free function, MostraMenuVisor, in the unnamed namespace. It receives the window and a global position, and it needs nothing beyond public members: CopiaEntrada, ColaTexto and BtTransportarClick. Setting Qt::ActionsContextMenu on the panel would be shorter, but the actions would then be permanent and their enabled state would have to follow both the clipboard and the engine. Building the menu at each request reads both at the moment they matter.

I open the menu with popup and not with exec. The call comes from inside an event filter, and exec would run a nested event loop there, during which the window could be closed and scheduled for deletion. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the window, and each action's connection uses the window as its context, so neither can outlive the calculator.

Copiar is always enabled, since the engine always has an output text to hand over. Colar is enabled only when QApplication::clipboard()->text() is not empty. Transportar depends on the sign. LlDisplayStartDrag returns null without any message when the text from TextoSaida starts with a minus sign, so an enabled entry would appear to do nothing for a negative value. With "-12,50" the entry is greyed out, and with "12,50" it is available and calls the handler of the existing transport button.

That sign rule should exist in one place. I move the startsWith test into a small function, Transportavel, and use it both in LlDisplayStartDrag and for the menu entry. The result of LlDisplayStartDrag does not change: "-12,50" still gives a null pointer, and any text without a leading minus still goes on to the TDragMonetario constructor. If the rule ever changes, the menu and the drag will change together.

The entries for copy and paste should show their key combinations, because that is how users learn them. I put the native text of QKeySequence::Copy and QKeySequence::Paste after a tab in the legend and do not call setShortcut. The window handles these combinations itself, and real shortcuts on the actions would register the same keys a second time. A tab in the text only displays them.

The ContextMenu case applies to any object covered by NoVisor, so a click on the LED label or on a visible mark opens the same menu as a click on the bare panel. It accepts the event and returns true, which keeps the request from travelling on to a parent. For objects outside the display the case breaks out and changes nothing, so the tape is not affected. A request made with the keyboard's menu key arrives as the same event type, and it works when the focus is on the display because globalPos supplies a position in that case too.

A test can send a QContextMenuEvent to PaDisplay and to LlDisplay and look for the QMenu by its object name. It should check that Transportar is disabled after a sign change on a nonzero entry, that Colar follows the clipboard, and that triggering Copiar puts the output text on the clipboard. A subclass that overrides ExecutaArraste can also confirm that a right-button press followed by a long move starts no drag, while the same movement with the left button still does.

@@ -5,6 +5,7 @@
  * TDragMonetario, carried by a mouse drag or by TTransporteCalculadora, which waits for the next
  * click through an application-wide event filter. Closing only schedules the deletion, so an old
  * window may still exist when a new one opens; FoCalcula and Aberta tell which one counts.
+ * The display has a context menu that offers copy, paste and transport to the mouse.
  */
 #include "FCalcula.h"
 
@@ -14,15 +15,19 @@
 #include "MotorCalculadora.h"
 #include "UtilInterface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -71,6 +76,42 @@
                    QString::fromUtf8(Dados->data(QString::fromLatin1(TDragMonetario::Formato))), Valor) &&
                Valor >= 0;
     return false;
+}
+
+// Whether a drag or a transport may carry this output text: a negative value would lose its sign.
+bool Transportavel(const QString& Texto) {
+    return !Texto.startsWith(u'-');
+}
+
+// Opens the display's context menu at a screen position. It is built anew each time, so that what
+// is enabled follows the clipboard and the value of that moment.
+void MostraMenuVisor(TFoCalcula* Calculadora, const QPoint& Global) {
+    auto* Menu = new QMenu(Calculadora);
+    Menu->setObjectName(QStringLiteral("MnVisor"));
+    // popup returns at once, so the menu has to dispose of itself when it closes.
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are only shown. The window handles them itself, and a real shortcut on the action
+    // would register them a second time.
+    auto ComAtalho = [](const QString& Texto, QKeySequence::StandardKey Atalho) -> QString {
+        return Texto + u'\t' + QKeySequence(Atalho).toString(QKeySequence::NativeText);
+    };
+    auto Item = [Calculadora, Menu](const char* Nome, const QString& Texto, bool Habilitado,
+                                    void (TFoCalcula::*Acao)()) {
+        QAction* a = Menu->addAction(Texto);
+        a->setObjectName(QString::fromLatin1(Nome));
+        a->setEnabled(Habilitado);
+        QObject::connect(a, &QAction::triggered, Calculadora,
+                         [Calculadora, Acao] { (Calculadora->*Acao)(); });
+    };
+    Item("MiCopiar", ComAtalho(QStringLiteral("&Copiar"), QKeySequence::Copy), true,
+         &TFoCalcula::CopiaEntrada);
+    Item("MiColar", ComAtalho(QStringLiteral("C&olar"), QKeySequence::Paste),
+         !QApplication::clipboard()->text().isEmpty(), &TFoCalcula::ColaTexto);
+    Menu->addSeparator();
+    Item("MiTransportar", QStringLiteral("&Transportar"),
+         Transportavel(ObtemMotorCalculadora().TextoSaida()), &TFoCalcula::BtTransportarClick);
+    Menu->popup(Global);
 }
 
 } // namespace
@@ -253,7 +294,8 @@
 
     CriaTeclas();
 
-    // The window sees every key first, and the display panel and its marks start drags.
+    // The window sees every key first, and the display panel and its marks start drags and open the
+    // context menu.
     installEventFilter(this);
     // The search is recursive and takes in only the children that exist now. A control created
     // after this loop would get neither key handling nor drag handling, so CriaTeclas has to come
@@ -443,7 +485,7 @@
     // Negative values are not carried: "-12,50" gives null without a message, in line with
     // ValorArrastado, which refuses text below zero. A text that TDragMonetario rejects shows its
     // error and also gives null, so callers must test the result.
-    if (Texto.startsWith(u'-'))
+    if (!Transportavel(Texto))
         return nullptr;
     try {
         return std::make_unique<TDragMonetario>(Texto);
@@ -560,7 +602,9 @@
     case QEvent::KeyPress:
         return TrataTecla(Objeto, static_cast<QKeyEvent*>(Evento));
     case QEvent::MouseButtonPress:
-        if (NoVisor) {
+        // Only the left button drags. The right one opens the menu, which may then take the
+        // release, and a press left pending would start a drag at the next move.
+        if (NoVisor && static_cast<QMouseEvent*>(Evento)->button() == Qt::LeftButton) {
             FBotaoPressionado = true;
             FInicioArraste = static_cast<QMouseEvent*>(Evento)->globalPosition().toPoint();
         }
@@ -579,6 +623,15 @@
         // Cleared for a release on any control of the window, not just on the display, so that no
         // press is left pending.
         FBotaoPressionado = false;
+        break;
+    case QEvent::ContextMenu:
+        if (NoVisor) {
+            // The left button may be down as well, and its release would go to the menu.
+            FBotaoPressionado = false;
+            MostraMenuVisor(this, static_cast<QContextMenuEvent*>(Evento)->globalPos());
+            Evento->accept();
+            return true;
+        }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
